Make building and resizing the main window cheaper per control. While the controls are created, a spare design is built and a full design copied even when the control's design is already stored, and the name tables grow step by step although the number of controls is known. At each resize, every placed control is entered in a fresh name table and its container is looked up by name again, even when the previous control lay in the same container. A dragged window edge repeats that work constantly. Positions, sizes, designs and creation order must stay exactly as they are.

Two loops handle the window's controls one by one: the creation loop in CreateControls and the placement loop in relayout(). There are 423 controls in the creation order, so whatever a loop does per control is multiplied by a few hundred. Creation runs when the window opens. relayout() matters more, because it runs while the user drags a window edge, and then it runs many times in a row.

In relayout(), the cost is mostly bookkeeping by name. For each widget the loop fetches objectName() three times, looks the name up for the design, the kind and the tab, then looks the container up in `shifts`, and finally inserts the control's own shift into `shifts` under d->name. That makes five string-keyed operations per ordinary control. The `shifts` hash is also a local variable that starts empty, so it is allocated and grown again on every call.

Most of those insertions are never read. A shift is read only for a name that containerOf() returns, and a push button or a label is hardly ever a container. I could insert only for certain kinds, such as the tab panel and group boxes, but nothing in this loop guarantees that only those kinds hold other controls. A wrong guess would silently give the contents the window's shift. I would rather record every shift and make the recording nearly free.

A vector indexed by the position in m_order does that. It is allocated once per call at its final size and filled with windowShift, and storing a control's shift becomes a plain assignment to shifts[i]. The initial value matters: a control that is skipped, has no design, is a line, or simply has not been placed yet still reads as windowShift, which is what the default argument of shifts.value() gives today.

The reading side then has to get from a container's name to its position. Controls in the same container probably follow one another in the creation order, so I keep the last container's name and its shift, and search only when the name changes. The search is one lookup in m_controls and a pointer scan with m_order.indexOf(). If containers alternated constantly, the scan would run more often, but it only compares pointers in contiguous memory, so I accept that instead of adding a second table. An unknown container gives a null pointer, indexOf() returns -1, and the window's shift applies as before.

Remembering the last container must not give a stale result. If contents came before their container, the remembered value would be windowShift, as it is today. When the loop later reaches the container itself, that control's own container has a different name, so the remembered value is replaced, and the next control inside looks up the shift that has just been recorded. The starting state is an empty name with windowShift, which is right for a control lying directly on the window.

Take a window 100 pixels wider than its design, with a container at left 10 and width 50 anchored to both sides. It ends at 10 with width 150 and records left 0 and right 100. Three controls inside it, one after the other and anchored only to the right, each move by 100 under both versions. Today they cost three lookups in `shifts` and three insertions. With the new lines the first one triggers a single search, the other two only compare the container's name, and all three store into the vector.

In CreateControls the waste lies in m_designs.value(entry.name, design(entry.name)). The second argument is evaluated even when the name is present, so for a button with a stored design a spare ControlDesign is built and thrown away, and the stored one is copied with all its strings, lists and optionals. With designOf() the button's design is used by reference. Only a name without a row builds a design, held in a std::optional that lives for that turn of the loop. The reference points into m_designs, which is safe because the tables are read before this loop and the loop inserts nothing into that hash.

The name tables and m_order also grow from nothing although creationOrder() already tells how many entries there can be. Reserving that size before the designs are read avoids the repeated rehashing. When the window is made in two steps, the second call finds the room already there. I leave m_kinds and m_tabs as separate hashes, since merging them would mean changing the class declaration for a smaller gain.

Nothing a caller can observe should change, so tests should pin down geometry, not speed. Useful cases are a resize to a larger and a smaller size and back to the design size, with controls directly on the window, on a page and inside a nested container, including two neighbours in different containers. A window made in two steps should give the same rectangles as one made at once. A control without a design row should still get its kind's defaults, and designOf() should still return null for it.

@@ -41,6 +41,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -184,6 +185,14 @@
     const auto wanted = [&tabs](int tab) {
         return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
     };
+    // Room for the whole creation order from the start, so that the tables are not rehashed again
+    // and again while they fill; a second call finds the room already there.
+    const int controlCount = int(creationOrder().size());
+    m_designs.reserve(controlCount);
+    m_controls.reserve(controlCount);
+    m_kinds.reserve(controlCount);
+    m_tabs.reserve(controlCount);
+    m_order.reserve(controlCount);
     for (int tab = OnWindow; tab < int(std::size(tables)); ++tab) {
         // One bit per tab keeps a table from being read twice. After the window and the first page
         // the value is 1 + 2 = 3; the later call skips those two and, with tabs 2 to 6 read, ends
@@ -217,7 +226,11 @@
         m_tabs.insert(entry.name, entry.tab);
 
         // A name found in none of the tables read so far takes its design from design() instead.
-        const ControlDesign d = m_designs.value(entry.name, design(entry.name));
+        // A stored design is used where it lies, without a copy: nothing is inserted into
+        // m_designs during this loop.
+        std::optional<ControlDesign> fallback;
+        const ControlDesign *stored = designOf(entry.name);
+        const ControlDesign &d = stored ? *stored : fallback.emplace(design(entry.name));
         ControlFactory::applyTextSettings(control, entry.kind, d);
         ControlFactory::applyDesign(control, entry.kind, d);
         if (auto *w = qobject_cast<QWidget *>(control))
@@ -343,18 +356,25 @@
         outLength = length + (nearEdge && farEdge ? farShift - nearShift : 0);
     };
 
-    QHash<QString, Shift> shifts;
+    // The shift of each control by its position in m_order; one not placed (yet) has the window's.
+    // This runs at every step of a resize, so storing a shift must not cost a hash insertion.
+    QVector<Shift> shifts(m_order.size(), windowShift);
+    // The container of the control placed last, and its shift: neighbours in the creation order
+    // often share a container, which is then looked up once for all of them. Empty: the window.
+    QString container;
+    Shift outer = windowShift;
     // The panel first: the pages' origin depends on where it stands.
     QPoint pageOrigin;
-    for (QObject *object : qAsConst(m_order)) {
-        auto *w = qobject_cast<QWidget *>(object);
+    for (int i = 0; i < m_order.size(); ++i) {
+        auto *w = qobject_cast<QWidget *>(m_order.at(i));
         if (!w || w->isWindow())
             continue;
-        const ControlDesign *d = designOf(object->objectName());
+        const QString name = w->objectName();
+        const ControlDesign *d = designOf(name);
         if (!d)
             continue;
-        const ControlKind kind = m_kinds.value(object->objectName());
-        const int tab = m_tabs.value(object->objectName());
+        const ControlKind kind = m_kinds.value(name);
+        const int tab = m_tabs.value(name);
         // Designs are measured from the content area, while a page's controls are placed relative
         // to their page, so the page's origin is taken off.
         const QPoint offset = tab >= 1 ? pageOrigin : QPoint();
@@ -365,10 +385,15 @@
                                                   QPoint(d->width, d->height) - offset);
             continue;
         }
-        // A container's shift is found only if the container was placed earlier in this loop, so
-        // it has to come before its contents in the creation order; without an entry the window's
-        // shift applies.
-        const Shift outer = shifts.value(containerOf(*d, tab), windowShift);
+        // A container's shift is known only if the container was placed earlier in this loop, so
+        // it has to come before its contents in the creation order; for an unknown container the
+        // window's shift applies.
+        const QString itsContainer = containerOf(*d, tab);
+        if (itsContainer != container) {
+            container = itsContainer;
+            const auto position = m_order.indexOf(m_controls.value(container));
+            outer = position < 0 ? windowShift : shifts.at(position);
+        }
         int x, y, width, height;
         follow(d->left, d->width, d->anchors & AnchorLeft, d->anchors & AnchorRight, outer.left,
                outer.right, x, width);
@@ -377,8 +402,8 @@
         w->setGeometry(QRect(QPoint(x, y) - offset, QSize(width, height)));
         // Records how far each edge moved, for the controls inside. The stretched example above,
         // 10 and 50 turned into 10 and 150, gives left 0 and right 10 + 150 - 10 - 50 = 100.
-        shifts.insert(d->name, Shift{x - d->left, x + width - d->left - d->width, y - d->top,
-                                     y + height - d->top - d->height});
+        shifts[i] = Shift{x - d->left, x + width - d->left - d->width, y - d->top,
+                          y + height - d->top - d->height};
         if (w == m_tabPanel)
             pageOrigin = m_tabPanel->pos() + m_tabPanel->pageOrigin();
     }
